The five blur reads in the horizontal and vertical smoothing fragment shaders are written out tap by tap, so the index and the sampling call are repeated by hand. State the sampling once in each shader, so a tap is harder to mistype, and keep the blurred result unchanged.

Both smoothing fragment shaders average five texels of inputImageTexture at blurCoordinates[0] to blurCoordinates[4]. Each one spells this out as five statements that differ only in the index, the first of which also declares the accumulator. A mistyped index, such as 3 twice, would still compile and would only shift the blur slightly, which is easy to miss in review. The fact that all five elements are used with equal weight also has to be read out of five separate lines.

I start the accumulator at vec4(0.0) and add the taps in a for loop from 0 to 4, in both shaders. The texts have to stay GLSL ES 1.00, where fragment shader support for indexing a varying array is assured for constants and loop indices. A loop with a constant bound of 5 therefore stays within that rule. Moving the sum into a text shared by both shaders would also remove the repetition between them, but it would make two short, self-contained shaders depend on a third piece. The factor 0.2 stays where it is, and a short comment ties the loop count to the array size and to that factor.

The arithmetic keeps its order, because adding the first sample to zero gives that sample. For an even area with green 0.5, the five reads sum to 2.5 and the factor 0.2 gives 0.5, under the present lines and under the loop. If only the centre tap has green 1.0 and the other four have 0.0, both forms give 0.2. Alpha goes through the same vec4 sum, so it is averaged as before. In the vertical shader the loop variable is scoped to its loop, so it cannot clash with a later loop that also uses i.

The keys and the interface of ZVCShaderManager are untouched, so lookups such as the one for zvc_mask_f are not affected. A useful test compiles both fragment shaders in an ES2 and an ES3 context. It then draws one bright line across the blur direction and checks that it spreads over five texels at a fifth of its value, within rounding.

@@ -45,11 +45,11 @@
     varying highp vec2 textureCoordinate;
     varying highp vec2 blurCoordinates[5];
     void main() {
-      vec4 sum = texture2D(inputImageTexture, blurCoordinates[0]);
-      sum += texture2D(inputImageTexture, blurCoordinates[1]);
-      sum += texture2D(inputImageTexture, blurCoordinates[2]);
-      sum += texture2D(inputImageTexture, blurCoordinates[3]);
-      sum += texture2D(inputImageTexture, blurCoordinates[4]);
+      // The count has to match the array's size and the weight of 0.2.
+      vec4 sum = vec4(0.0);
+      for (int i = 0; i < 5; i++) {
+        sum += texture2D(inputImageTexture, blurCoordinates[i]);
+      }
       // Five taps of weight 0.2 add up to 1, so an evenly coloured area keeps its value. Alpha is
       // averaged along with the colour.
       gl_FragColor = sum * 0.2;
@@ -103,11 +103,11 @@
     varying highp vec2 blurCoordinates[5];
     varying highp vec2 crossCoordinates[9];
     void main() {
-      vec4 blur = texture2D(inputImageTexture, blurCoordinates[0]);
-      blur += texture2D(inputImageTexture, blurCoordinates[1]);
-      blur += texture2D(inputImageTexture, blurCoordinates[2]);
-      blur += texture2D(inputImageTexture, blurCoordinates[3]);
-      blur += texture2D(inputImageTexture, blurCoordinates[4]);
+      // The count has to match the array's size and the weight of 0.2.
+      vec4 blur = vec4(0.0);
+      for (int i = 0; i < 5; i++) {
+        blur += texture2D(inputImageTexture, blurCoordinates[i]);
+      }
       blur *= 0.2;
       float var = 0.0;
       float skin = 0.0;
